The tests for the matrix-vector kernels leave much of the documented contract unchecked. No accepted product uses a strided x, the argument codes are checked for the untransposed product alone, and one of the stride gaps in y is checked while two are not. Quadratic forms stop at two vectors of order 3, blocks are never stored rather than accumulated, and k below 1 is untested. Packed row products try few prefix lengths. Please cover these cases with exact expected values, keeping the present checks, so that a mistake in stride or packing arithmetic fails here.

The kernels under test do simple arithmetic but awkward indexing: a leading dimension, two strides, two orientations, and a packed triangle whose rows have different lengths. Mistakes in such code usually sit in the index expressions, so a useful test varies the strides and sizes. The present checks verify the arithmetic well on a few layouts and leave other documented layouts alone.

The clearest gap is the stride of x. The product that skips a zero coefficient passes 1 for incx, and the only other value the tests give is the -1 that must be rejected. An implementation that ignored incx and always read consecutive elements would therefore pass. The stride of y is in better shape, but the assertions on y3 look at y3[1] and say nothing about y3[3] or y3[5]. A write into a later gap would go unnoticed.

For the general product I want a sweep and not more products worked out by hand. With two orientations, strides 1 and 3 for x, strides 1 and 2 for y, three values of alpha and three of beta there are 72 combinations, and writing literals for those would be tedious and easy to get wrong. The defining sum is short enough to write beside the call and uses none of the kernel's own stride handling, because it takes the coefficients from a plain array. The existing hand products stay, since they do not depend on the reference sum being right.

The buffers do as much work as the expected values. The gaps in x hold NaN, so reading one turns the result into NaN, which compares unequal to any number. The gaps in y hold -1 and are compared along with the results, so a stray write shows up. Each vector ends at its last element, which also lets a sanitizer run catch an access past the end. In the matrix, each row of four entries is followed by a 99 that must stay out of the sums.

One combination shows the difference. Take the untransposed product with incx = 3, alpha = -2 and beta = 0.5. The first row is 1, -2, 3, 0.5 and the coefficients are 2, -1, 3, 0.5, so the sum is 2 + 2 + 9 + 0.25 = 13.25. The old first element of y is 1, and the result must be 0.5 - 26.5 = -26. A kernel that walked x with stride 1 would pick up NaN from the second position and fail. The present tests make no such call at all.

When beta is 0 the header promises that the old y is cleared even if it is NaN, so the sweep starts the elements of y as NaN in that case. The expected value is formed from i + 1 and not from y itself, so multiplying by a zero beta gives a clean 0 on the reference side. This covers clearing in both orientations, and also with alpha = 0, where the right answer is a vector of zeros.

I can compare for equality throughout the sweep. The inputs are small integers and halves, and alpha and beta are 0, 1, -2 or 0.5, so each product and partial sum is exact in double whatever order the kernel uses. A tolerance would only weaken the check. The failure message should carry the orientation, both strides and both scalars, because a mismatch between two vectors does not say which combination produced it.

The argument codes are asserted with 0 as the first argument only. The header ties each code to an argument position and not to an orientation, so the same five cases should give the same codes for the transposed product. I run each case both ways and check both elements of y. At present only y[0] is tested for being untouched, so a write to y[1] before the rejection would pass.

The skipping rule also deserves a call with a stride. The present case leaves out the row of infinity and NaN for a contiguous x and a beta of 1, giving 4 and 7. With x stored as 0, NaN, 3 at stride 2 and beta equal to 0, the first row must still be skipped and the old NaN in y discarded, which leaves 3·1 = 3 and 3·2 = 6. That combines the skip, the stride and the clearing in one small case. I do not claim anything about zero coefficients in the untransposed product, because the header promises the skip only when trans is not 0.

For the quadratic forms, the present block test has two vectors and adds to values that are already there. Two vectors exercise a single off-diagonal result, so an ordering mistake among the off-diagonals has nowhere to show. Three vectors give three of them, at positions 1, 3 and 4 of the packed output. Passing 0 for the last argument on a block filled with 100 checks that the block is stored and not accumulated. A seventh entry of -1 catches a write beyond the six results.

The order of the matrix can vary without new data. In row-packed storage the first rows of a symmetric matrix are also the packed form of its leading block, so kPacked already describes orders 1, 2 and 3. All full_form needs is an order argument, and a default of 3 keeps its existing calls as they are. At order 1 the block is built from the entry 2 and the vectors are 1, 2 and -1, so the six results are 2, 4, 8, -2, -4 and 2. The vectors are contiguous blocks of n, so a kernel that stepped by 3 would go wrong at orders 1 and 2.

The header also says that k below 1 does nothing. After the accumulating call q holds 52, and calls with k = 0 and k = -1 must leave it there. I ask for storing in these calls, because a kernel that cleared its output first would then change q, whereas an accumulating call could add nothing and hide the mistake.

The packed row product changes its way of finding entries at the diagonal, so the prefix length n matters as much as the row. Today each row is tried at length 3, and the check with n = 2 is for row 2. Adding one term at a time lets each row be checked at lengths 1, 2 and 3. Row 1 with x = 1, -2, 5 then gives 1, -5 and -10, so the step past the diagonal is pinned separately from the part before it. The length 0 check gains a companion with n = -1, which the header also defines as 0.

Two things I leave out on purpose. The header does not say what an increment of zero does, and it does not give the texts of the status names, so I expect nothing new about either. The comment on kMatrixVectorNaN speaks of output alone, so it has to mention input once the constant also fills the gaps of x. No kernel changes, and the existing expectations remain, with the full rows of the packed product reached as the last prefix length.

@@ -19,10 +19,34 @@
 namespace pelox {
 namespace {
 
-// Marks output that must be either overwritten or left alone. NaN never compares equal, so
-// untouched entries are checked with isnan.
+// Marks output that must be either overwritten or left alone, and input that must not be read. NaN
+// never compares equal, so untouched entries are checked with isnan.
 constexpr double kMatrixVectorNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One product with a fixed 3×4 matrix against the defining sum. The gaps of x hold NaN, so reading
+// one spoils the result; the gaps of y hold -1 and must survive. With beta = 0 the old y is NaN.
+void check_product(int trans, int incx, int incy, double alpha, double beta) {
+    const int lda = 5;  // row length 4, then a 99 as padding
+    const double A[3 * lda] = {1, -2, 3, 0.5, 99, 4, 5, -6, 2, 99, -1, 0, 2, 3, 99};
+    const double coef[4] = {2, -1, 3, 0.5};
+    const int rows = trans ? 4 : 3, cols = trans ? 3 : 4;
+    std::vector<double> x((cols - 1) * incx + 1, kMatrixVectorNaN);
+    for (int j = 0; j < cols; ++j) x[j * incx] = coef[j];
+    std::vector<double> y((rows - 1) * incy + 1, -1.0);
+    std::vector<double> want = y;
+    for (int i = 0; i < rows; ++i) {
+        double s = 0;
+        for (int j = 0; j < cols; ++j) s += (trans ? A[j * lda + i] : A[i * lda + j]) * coef[j];
+        y[i * incy] = beta == 0 ? kMatrixVectorNaN : i + 1.0;
+        want[i * incy] = beta * (i + 1.0) + alpha * s;
+    }
+    ASSERT_EQ(multiply_matrix_vector(trans, 3, 4, alpha, A, lda, x.data(), incx, beta, y.data(),
+                                     incy),
+              0);
+    EXPECT_EQ(y, want) << "trans " << trans << ", incx " << incx << ", incy " << incy << ", alpha "
+                       << alpha << ", beta " << beta;
+}
 
 TEST(MultiplyMatrixVector, BothOrientationsAgainstHandProducts) {
     // The 99s are padding between the row length 3 and the stride 4; reading one would spoil the
@@ -46,6 +70,18 @@
     EXPECT_EQ(y3[2], 17.0);
     EXPECT_EQ(y3[4], 21.0);
     EXPECT_EQ(y3[1], -1.0);
+    EXPECT_EQ(y3[3], -1.0);
+    EXPECT_EQ(y3[5], -1.0);
+}
+
+// Small integers and halves again, so every combination is exact.
+TEST(MultiplyMatrixVector, StridesAndScalarsAgainstDefinition) {
+    for (int trans : {0, 1})
+        for (int incx : {1, 3})
+            for (int incy : {1, 2})
+                for (double alpha : {0.0, 1.0, -2.0})
+                    for (double beta : {0.0, 1.0, 0.5})
+                        check_product(trans, incx, incy, alpha, beta);
 }
 
 TEST(MultiplyMatrixVector, ArgumentCodesAndQuickReturns) {
@@ -63,10 +99,13 @@
                           {2, 2, 2, -1, 1, -8},
                           {2, 2, 2, 1, -1, -11}};
     for (const auto& c : cases) {
-        EXPECT_EQ(multiply_matrix_vector(0, c.m, c.n, 1.0, A, c.lda, x, c.incx, 0.0, y, c.incy),
-                  c.code)
-            << gemv_status_name(c.code);
-        EXPECT_TRUE(std::isnan(y[0]));  // y untouched
+        for (int trans : {0, 1}) {
+            EXPECT_EQ(multiply_matrix_vector(trans, c.m, c.n, 1.0, A, c.lda, x, c.incx, 0.0, y,
+                                             c.incy),
+                      c.code)
+                << gemv_status_name(c.code) << ", trans " << trans;
+            EXPECT_TRUE(std::isnan(y[0]) && std::isnan(y[1]));  // y untouched
+        }
     }
     // m = 0 returns before beta = 0 could clear y.
     EXPECT_EQ(multiply_matrix_vector(0, 0, 2, 1.0, A, 2, x, 1, 0.0, y, 1), 0);
@@ -83,6 +122,13 @@
     ASSERT_EQ(multiply_matrix_vector(1, 2, 2, 1.0, A, 2, x, 1, 1.0, y, 1), 0);
     EXPECT_EQ(y[0], 4.0);
     EXPECT_EQ(y[1], 7.0);
+
+    // The same skip with a strided x, whose gap must not be read, and beta = 0 clearing the NaNs.
+    const double x_strided[3] = {0.0, kMatrixVectorNaN, 3.0};
+    double y_cleared[2] = {kMatrixVectorNaN, kMatrixVectorNaN};
+    ASSERT_EQ(multiply_matrix_vector(1, 2, 2, 1.0, A, 2, x_strided, 2, 0.0, y_cleared, 1), 0);
+    EXPECT_EQ(y_cleared[0], 3.0);
+    EXPECT_EQ(y_cleared[1], 6.0);
 }
 
 // Packed [[2, 1, 0], [1, 3, -1], [0, -1, 4]].
@@ -90,10 +136,11 @@
 // Dense twin of kPacked, used for the expected values; change the two together.
 const double kFull[3][3] = {{2, 1, 0}, {1, 3, -1}, {0, -1, 4}};
 
-double full_form(const double* u, const double* v) {
+// u'Av with the leading block of order n of kFull.
+double full_form(const double* u, const double* v, int n = 3) {
     double s = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) s += u[i] * kFull[i][j] * v[j];
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) s += u[i] * kFull[i][j] * v[j];
     return s;
 }
 
@@ -106,6 +153,9 @@
     EXPECT_EQ(q, full_form(X, X));
     compute_quadratic_form_packed(kPacked, 3, X, 1, &q, nullptr, 1);
     EXPECT_EQ(q, 2 * full_form(X, X));
+    // k below 1 does nothing; even a storing call leaves q at 52.
+    for (int k : {0, -1}) compute_quadratic_form_packed(kPacked, 3, X, k, &q, nullptr, 0);
+    EXPECT_EQ(q, 2 * full_form(X, X));
 
     double out[3] = {1, 1, 1}, work[3];
     // X holds two vectors by rows, and out receives the packed lower triangle of X A X', added to
@@ -114,6 +164,23 @@
     EXPECT_NEAR_REL(out[0], 1 + full_form(X, X), tol::kRounding);
     EXPECT_NEAR_REL(out[1], 1 + full_form(X, X + 3), tol::kRounding);
     EXPECT_NEAR_REL(out[2], 1 + full_form(X + 3, X + 3), tol::kRounding);
+}
+
+// The packed rows of a matrix begin with those of its leading blocks, so kPacked serves orders 1
+// to 3. X then holds its three vectors as contiguous blocks of n.
+TEST(QuadraticFormPacked, StoredBlockOfThreeForEachLeadingOrder) {
+    const double X[9] = {1, 2, -1, 0.5, -3, 2, -2, 0, 3};
+    for (int n = 1; n <= 3; ++n) {
+        // Six results replace the 100s; the -1 past them must stay.
+        double out[7] = {100, 100, 100, 100, 100, 100, -1}, work[3];
+        compute_quadratic_form_packed(kPacked, n, X, 3, out, work, 0);
+        for (int j = 0; j < 3; ++j)
+            for (int l = 0; l <= j; ++l)
+                EXPECT_NEAR_REL(out[j * (j + 1) / 2 + l], full_form(X + n * l, X + n * j, n),
+                                tol::kRounding)
+                    << "n " << n << ", entry " << j << ", " << l;
+        EXPECT_EQ(out[6], -1.0);
+    }
 }
 
 TEST(PackedRowDot, RowsOfTheFullMatrix) {
@@ -124,12 +191,17 @@
     const int starts[3] = {0, 1, 3};
     for (int i = 0; i < 3; ++i) {
         double want = 0;
-        for (int j = 0; j < 3; ++j) want += kFull[i][j] * x[j];
-        EXPECT_EQ(compute_packed_row_dot(kPacked + starts[i], i, x, 3), want) << i;
+        // One more term for each prefix length n; n = 3 is the whole row.
+        for (int n = 1; n <= 3; ++n) {
+            want += kFull[i][n - 1] * x[n - 1];
+            EXPECT_EQ(compute_packed_row_dot(kPacked + starts[i], i, x, n), want) << i << ", " << n;
+        }
     }
     // Row 2 with n = 2 uses only its first two entries.
     EXPECT_EQ(compute_packed_row_dot(kPacked + 3, 2, x, 2), 0 * 1 + -1 * -2);
+    // Any n below 1 is an empty sum.
     EXPECT_EQ(compute_packed_row_dot(kPacked, 0, x, 0), 0.0);
+    EXPECT_EQ(compute_packed_row_dot(kPacked + 1, 1, x, -1), 0.0);
 }
 
 }  // namespace
